Tabs in help files reach the page as raw tab bytes. The layout counts each as one character, so text lined up with tabs does not line up in the help window, and a line that starts with a tab is not taken as starting with a blank. Tabs in a topic's lines should become blanks up to the next tab stop, counted in the columns the window shows. Stops are 8 columns apart unless `.Options TabSize=N` before the first topic gives 1 to 16. Tabs at a line's end should be dropped like trailing blanks.

`FindHelpTopic` copies each line of the wanted topic into `rawLines` exactly as `SplitLines` delivers it, so a tab in the help file stays a tab byte. Nothing in that function looks at tabs, and `TrimLineEnd` strips only carriage returns, line feeds and blanks. A tab at the end of a line therefore survives as well, and a line that holds a single tab is not empty.

That matters because the layout works in columns. Its documented rule is that a line that starts with a blank or is empty starts a paragraph, and that paragraphs are wrapped at `width`. A tab is one character to `std::string`, so the wrapping probably counts it as one column whatever the terminal does with it. A line indented with a tab probably joins the paragraph before it, because its first character is not a blank.

The natural place for the expansion is `FindHelpTopic`. It is the last point that has both the topic's lines and the whole file, and the tab size can only come from the statements before the first topic. The layout functions receive `rawLines` and a width, so they have no way to learn a `TabSize` unless their declarations change. The line host's help command and the full-screen viewer both call `FindHelpTopic` before they lay a topic out, so one expansion there serves both.

The alternative is to expand inside the layout, after the marks are removed. That would give the shown column directly, but it would fix the step at 8 for every file. I prefer to respect the file's own setting, and I accept that someone who hands a tab straight to `LayOutHelpTopic` gets no expansion.

Expanding raw lines has one trap: the marks are still in them. Counting raw characters would put `#F1#` at column 4, although the window shows only `F1`, which is 2 columns. So `ExpandTabs` asks `ShownColumns` for the width of the text gathered so far. `ShownColumns` runs that text through `MarkedHelpLine`, the reader used for the window's layout, instead of having a second set of mark rules that could drift from the first.

An example with the default step shows the difference. The lines `#F1#`, tab, `Help` and `#F10#`, tab, `Quit` go into `rawLines` today with their tab bytes. With the expansion, the first gets 6 blanks after `#F1#` and the second gets 5 blanks after `#F10#`, because 2 and 3 columns are shown before the tab. `Help` and `Quit` then both start at column 8. If raw characters were counted, the first would get 4 blanks and the second 3, and both words would land at column 6 or at whatever the number of marks happened to give.

A link needs a decision, since the window shows its text alone while the plain form adds the target in square brackets. I count the window's columns, because that is the layout the help author lines up for. In the line host a link pushes the rest of its line to the right, and tabs turned into blanks will be pushed in the same way. A tab inside a link's text also works, because the text gathered so far then ends in an unfinished link, whose `~` should take no column. A tab inside a target name would become blanks too, but I do not expect topic names to contain one.

The first character of a line can itself be a mark. A `^` line is centred without its `^`, and the `$` lines at the start of a topic are the header. That character takes no column, so `ExpandTabs` copies it and measures only what follows. A `$` further down in the body is ordinary text and does take a column. That is why `FindHelpTopic` keeps `inHeader`, which turns false at the first line without a `$`. For this I let `IsHeaderLine` take a `std::string_view`, which its callers with a `std::string` can still pass.

The tab size comes from a line such as `.Options TabSize=4`. With that line, `a`, tab, `b` becomes `a`, 3 blanks, `b`; without it there are 7 blanks. I read one option per `.Options` line, and the last `TabSize` counts. Case is ignored, as it already is for `.PluginContents=`.

A bad value must not break the page. `ParseTabSize` falls back to 8 for an empty value, for anything that is not a digit, for 0 and for a number above 16. Zero has to be excluded in any case, because `ExpandTabs` divides by the step. The upper bound is tested after each digit, so a very long number cannot overflow, and a silly value cannot produce enormous lines.

`HelpContentsName` already walks the lines before the first topic, compares a statement ignoring case and strips the leading blanks of its value. The tab size needs exactly the same walk, so I move it into `StatementValues` and let both use it. `HelpContentsName` still returns the value of the first matching line, even if that value is empty, and an empty string when there is no such line. The returned views point into `fileBytes`, which outlives both uses, so the temporary vector from `SplitLines` does no harm.

Trailing tabs belong in `TrimLineEnd`. If they were expanded instead, they would leave trailing blanks that the trimming had just removed elsewhere. With the tab added there, a line that holds only a tab becomes empty, so by the documented rule it separates paragraphs. `TrimLineEnd` serves every line of the file, so a topic line `@Contents` followed by a tab is now found as `Contents`, and the name from `.PluginContents=` loses a trailing tab. Both follow from treating the tab as white space, and I consider both improvements.

For a file without tabs the result stays the same. `ExpandTabs` then copies every character, so `rawLines` gets the line it gets today, and a `TabSize` option alone changes nothing. The cost is one extra walk over the statements for each topic and one measurement for each tab, which is small for a help page.

Tests should pin down the two lines above with the default step and with `TabSize=4`, checking that the second column starts at the same place. They should also cover a leading tab and a tab after a link, as well as one in a `^` line and one in a `$` line. The values 0, 17 and `x` should all give 8, while 16 should be accepted. A last case should check that a line of tabs comes back empty and that `HelpContentsName` still ignores a statement after the first topic.

@@ -12,6 +12,10 @@
 constexpr std::string_view kReflowOff = "@-";
 constexpr std::string_view kReflowOn = "@+";
 constexpr std::string_view kContentsStatement = ".PluginContents=";
+constexpr std::string_view kOptionsStatement = ".Options ";
+constexpr std::string_view kTabSizeOption = "TabSize=";
+constexpr std::size_t kDefaultTabSize = 8;
+constexpr std::size_t kMaxTabSize = 16;
 
 // The look of one character of the window's layout.
 struct CharMark {
@@ -85,7 +89,8 @@
 }
 
 std::string_view TrimLineEnd(std::string_view line) {
-    while (!line.empty() && (line.back() == '\r' || line.back() == '\n' || line.back() == ' '))
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\n' || line.back() == ' ' ||
+                             line.back() == '\t'))
         line.remove_suffix(1);
     return line;
 }
@@ -105,6 +110,46 @@
 bool IsTopicLine(std::string_view line) {
     return line.size() > 1 && line[0] == kTopicMark && line[1] != '-' && line[1] != '+' &&
            line[1] != kTopicMark;
+}
+
+bool StartsWithIgnoringCase(std::string_view text, std::string_view start) {
+    return text.size() >= start.size() && EqualsIgnoringCase(text.substr(0, start.size()), start);
+}
+
+// What follows `statement` on each line before the first topic that starts with it, leading
+// blanks removed. The values are views into `fileBytes`.
+std::vector<std::string_view> StatementValues(std::string_view fileBytes,
+                                              std::string_view statement) {
+    std::vector<std::string_view> values;
+    for (std::string_view line : SplitLines(fileBytes)) {
+        if (IsTopicLine(line)) break;
+        if (!StartsWithIgnoringCase(line, statement)) continue;
+        std::string_view value = line.substr(statement.size());
+        while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+        values.push_back(value);
+    }
+    return values;
+}
+
+// A tab size from 1 to kMaxTabSize; anything else gives the default.
+std::size_t ParseTabSize(std::string_view digits) {
+    std::size_t size = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return kDefaultTabSize;
+        size = size * 10 + static_cast<std::size_t>(c - '0');
+        if (size > kMaxTabSize) return kDefaultTabSize;
+    }
+    return size == 0 ? kDefaultTabSize : size;
+}
+
+// The distance between tab stops that the file's last ".Options TabSize=" statement gives.
+std::size_t TabSizeOf(std::string_view fileBytes) {
+    std::size_t tabSize = kDefaultTabSize;
+    for (std::string_view option : StatementValues(fileBytes, kOptionsStatement)) {
+        if (StartsWithIgnoringCase(option, kTabSizeOption))
+            tabSize = ParseTabSize(option.substr(kTabSizeOption.size()));
+    }
+    return tabSize;
 }
 
 // A paragraph wrapped into lines of at most `width` columns. Blanks inside a line stay as
@@ -157,7 +202,7 @@
     return Text(padding, ' ') + body;
 }
 
-bool IsHeaderLine(const std::string& raw) {
+bool IsHeaderLine(std::string_view raw) {
     return !raw.empty() && raw[0] == kHeaderMark;
 }
 
@@ -282,6 +327,27 @@
     return count;
 }
 
+// The columns the help window needs for `raw`: marks take none, a link counts as its text alone.
+std::size_t ShownColumns(std::string_view raw) {
+    std::vector<std::string> targets;
+    return MarkedHelpLine(raw, targets).size();
+}
+
+// The raw line with each tab replaced by the blanks up to the next tab stop, in shown columns.
+// The first `lineMarks` characters (the `$` or `^` a line starts with) take no column.
+std::string ExpandTabs(std::string_view line, std::size_t lineMarks, std::size_t tabSize) {
+    std::string text(line.substr(0, lineMarks));
+    for (char c : line.substr(lineMarks)) {
+        if (c != '\t') {
+            text += c;
+            continue;
+        }
+        const std::size_t column = ShownColumns(std::string_view(text).substr(lineMarks));
+        text.append(tabSize - column % tabSize, ' ');
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string PlainHelpLine(std::string_view line) {
@@ -325,6 +391,8 @@
                    std::vector<std::string>& rawLines) {
     bool inTopic = false;
     bool found = false;
+    bool inHeader = true;  // the wanted topic has had only `$` lines so far
+    const std::size_t tabSize = TabSizeOf(fileBytes);
     for (std::string_view line : SplitLines(fileBytes)) {
         if (IsTopicLine(line)) {
             if (inTopic) break;
@@ -335,7 +403,10 @@
             }
             continue;
         }
-        if (inTopic) rawLines.emplace_back(line);
+        if (!inTopic) continue;
+        inHeader = inHeader && IsHeaderLine(line);
+        const bool hasLineMark = inHeader || (!line.empty() && line[0] == kCentreMark);
+        rawLines.push_back(ExpandTabs(line, hasLineMark ? 1 : 0, tabSize));
     }
     return found;
 }
@@ -373,14 +444,6 @@
 }
 
 std::string HelpContentsName(std::string_view fileBytes) {
-    for (std::string_view line : SplitLines(fileBytes)) {
-        if (IsTopicLine(line)) break;
-        if (line.size() >= kContentsStatement.size() &&
-            EqualsIgnoringCase(line.substr(0, kContentsStatement.size()), kContentsStatement)) {
-            std::string_view name = line.substr(kContentsStatement.size());
-            while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
-            return std::string(name);
-        }
-    }
-    return std::string();
-}
+    const std::vector<std::string_view> names = StatementValues(fileBytes, kContentsStatement);
+    return names.empty() ? std::string() : std::string(names.front());
+}
